When two transactions create the same global id, the test accepts any failure of the losing side as a proper refusal. A loser that fails for an unrelated reason therefore looks like a correct conflict. The threads also decide where the loser is stopped, so a run may never reach the conflict at commit time. The tests should require the documented KY_R_INVALID_ARGUMENTS wherever the loser is stopped. They should also cover, without depending on timing, two pending commits for one id: the first accepted wins, and its object is the one stored.

The race test counts outcomes and discards the reason for them. Any negative result from Create increments refused, and so does any non-zero reply.Result after the commit. The comment above the test says that any other failure adds to neither counter, but that holds only for the paths that return early. A failure at Create, or in the commit's answer, is counted as a lost race whatever its code is.

Two examples show the gap. Suppose one thread commits and the other's commit is answered with KY_R_FAIL. At present committed is 1 and refused is 1, so both expectations pass, although nothing was said about a taken id. The same happens if the second Create answers KY_R_ACCESS_DENIED. With the reason recorded, the counters are still 1 and 1, but the comparison with KY_R_INVALID_ARGUMENTS fails and prints the code that really came. A genuine conflict gives 1, 1 and KY_R_INVALID_ARGUMENTS, and it passes.

One code can be expected for both places because the interface documents it for both. ITransaction::Create refuses a global id that is taken in the store with KY_R_INVALID_ARGUMENTS, and CommitTransaction answers the same code when an id that it creates was taken in the meantime. The test does not have to know where the loser was stopped in order to check why.

I could increment refused only when the code matches, which would make the old comment true. A wrong code would then show up merely as 0 instead of 1, and whoever reads the failure would have to find the actual result by hand. Storing the code next to the counter keeps the counts as they are and puts the unexpected value into the failure text. It has to be atomic, because either thread may be the loser. It starts at 0, so a round without any loser fails this check as well as the count.

The second weakness is timing. If one thread finishes its commit before the other reaches Create, the loser is always stopped at Create, and the conflict inside the commit is never exercised. More rounds would make that less likely but would not rule it out. Held replies do rule it out: a held commit has not been applied, so two transactions can both create kX and both have their commits accepted before the store changes. ReleaseHeld then hands the answers to the delivery thread in the order in which they were accepted.

For that case I use Prepare and Call, which the suite has for this kind of set-up. Preparing a second transaction while the first is still open should be harmless, since a transaction's changes are seen by itself alone until it commits. Both transactions have to be prepared before the first commit is issued. Prepare probably needs inline answers for its own begin, and switching the mode with a commit already pending would only complicate the picture.

The new test should pin down more than the two result codes. The idle wait followed by an empty lookup of kX shows that neither commit has been applied early, and a release count of 2 shows that both were really pending. Each transaction gives kX a different name, so reading "first" from the store proves that the winner's object is there and that the loser has not overwritten it. The loser's transaction must also refuse further use with KY_R_INVALID_OBJECT_STATE, because a commit ends its transaction whatever the answer is.

The race test keeps its place beside the new one. The held test fixes the order and runs the commits one after another on the delivery thread, while the race is what puts two threads against each other. Its comment needs correcting, because it should now say that the recorded code exposes an unrelated failure, and that only a thread which gets no further than its begin or its commit call is missing from the counters.

@@ -306,9 +306,41 @@
     EXPECT_EQ(0, Committed(kRuntime)->Subscribe(false, nullptr, &sink));
 }
 
+// Both transactions create X while neither commit has been applied, so the conflict is always found
+// by the second commit and never by Create. The race in the next test cannot promise that.
+TEST_F(ObjectFrameworkRepliesTest, OfTwoHeldCommitsThatCreateTheSameIdTheFirstAcceptedWins)
+{
+    CTransactionReply winner;
+    CTransactionReply loser;
+    // Both are prepared before the first commit is issued, so that no commit is pending while
+    // Prepare changes the mode.
+    CKyCompPtr<PI::ITransaction> first = Prepare("commit", EReplyMode::Held);
+    CKyCompPtr<PI::ITransaction> second = Prepare("commit", EReplyMode::Held);
+    // The names tell afterwards whose X is in the store.
+    ASSERT_EQ(0, Set(Get(first, kX), kName, Text(L"first")));
+    ASSERT_EQ(0, Set(Get(second, kX), kName, Text(L"second")));
+    ASSERT_EQ(0, Call("commit", winner, first));
+    ASSERT_EQ(0, Call("commit", loser, second));
+    ASSERT_TRUE(Testing::Control().Replies().WaitIdle(kWait));
+    EXPECT_FALSE(Committed(kX)) << "neither held commit has happened";
+
+    // Held answers run in the order in which their calls were accepted.
+    EXPECT_EQ(2u, Testing::Control().Replies().ReleaseHeld());
+    ASSERT_TRUE(winner.WaitFor(1));
+    ASSERT_TRUE(loser.WaitFor(1));
+    EXPECT_EQ(0, winner.Result);
+    EXPECT_EQ(KY_R_INVALID_ARGUMENTS, loser.Result);
+    ASSERT_TRUE(Committed(kX));
+    EXPECT_EQ(L"first", Attribute(Committed(kX), kName));
+    CKyCompPtr<PI::ITransactionObject> none;
+    EXPECT_EQ(KY_R_INVALID_OBJECT_STATE, second->Get(kTaskK, none.PutOut()))
+        << "a commit that lost ends its transaction too";
+}
+
 // The loser can be stopped at two places: at Create, when the other commit is already visible, or
-// in the answer to its own commit. Any other failure adds to neither counter, so the expected 1
-// and 1 would not be reached.
+// in the answer to its own commit. Both give the same code for a taken id, so the code recorded
+// with the refusal exposes an unrelated failure. A thread that gets no further than its begin or
+// its commit call adds to neither counter, and the expected 1 and 1 are not reached.
 TEST_F(ObjectFrameworkRepliesTest, OfTwoTransactionsThatCreateTheSameIdExactlyOneCommits)
 {
     Testing::Control().Replies().SetMode(EReplyMode::Later);
@@ -319,6 +351,8 @@
         const CKyUUID id = Id(2000u + static_cast<uint32_t>(round));
         std::atomic<int> committed{0};
         std::atomic<int> refused{0};
+        // The loser's result code, from whichever place stopped it.
+        std::atomic<KYRESULT> reason{0};
         auto attempt = [&]
         {
             CTransactionReply begun;
@@ -327,8 +361,10 @@
             CKyCompPtr<PI::ITransaction> transaction = begun.Transaction;
             begun.Transaction = nullptr;
             CKyCompPtr<PI::ITransactionObject> object;
-            if (transaction->Create(id, L"Template", nullptr, object.PutOut()) < 0)
-            {
+            const KYRESULT created = transaction->Create(id, L"Template", nullptr, object.PutOut());
+            if (created < 0)
+            {
+                reason = created;
                 ++refused; // the other one had committed already
                 return;
             }
@@ -336,6 +372,8 @@
             if (m_Manager->CommitTransaction(transaction, &reply) < 0 || !reply.WaitFor(1))
                 return;
             reply.Transaction = nullptr;
+            if (reply.Result != 0)
+                reason = reply.Result;
             (reply.Result == 0 ? committed : refused)++;
         };
         std::thread first(attempt);
@@ -344,6 +382,7 @@
         second.join();
         EXPECT_EQ(1, committed.load());
         EXPECT_EQ(1, refused.load());
+        EXPECT_EQ(KY_R_INVALID_ARGUMENTS, reason.load()) << "the loser is told that the id is taken";
     }
     // Ten rounds with one winner each, and the sample's template.
     EXPECT_EQ(11u, OfType(L"Template").size());
